The presentation test counts the frames shown when the pointer enters a main menu button, but its check of the resulting picture accepts any picture that is not one flat colour. A presenter handed the old menu again would pass. The test should establish that a changed menu is shown with a changed picture, when the pointer enters the button, leaves it and enters it again.

The test renders the menu, remembers the presenter's `FrameCount()` as `first`, and moves the pointer over a button. It then expects exactly one more frame and takes `hovered` from `shown()`. The only check on the content of `hovered` is that it differs from a vector of 800 * 600 copies of `hovered[0]`. That rules out a blank screen, but it says nothing about whether the picture presented is the new one. The later comparisons of `shown()` use `hovered` as their reference, so a wrong picture there becomes the standard for the rest of the test.

Suppose `first` is 1 and the presenter receives a second frame that still holds the menu without the hover. The count is 2, as expected, and the old menu is not one flat colour, so the present check passes. The cause is that the picture from before the pointer moved is never kept. I therefore store it as `plain` right after the first render and require `hovered` to differ from it, which makes the same input fail. I also compare `shown()` with `plain` after the two unchanged renders, because that check costs one line and confirms that `plain` is still what is shown when the pointer moves.

The flat-colour check is worth keeping, but it has a weakness of its own. If `hovered` had four equal pixels, it would differ from the 800 * 600 vector by length alone and pass. If it were empty, `hovered[0]` would read outside the vector. Building the flat vector with `hovered.size()` elements, and with 0 as the colour when there are none, solves both. Four equal pixels then compare equal to the flat vector, two empty vectors also compare equal, and the check fails cleanly in either case.

One change in one direction is thin evidence, so at the end the pointer leaves the button for (5, 5) and comes back to its centre. The count stands at `first + 2` by then, because the frame shown after the paint request is included, so the two moves must bring it to `first + 3` and `first + 4`. Each picture must differ from the one before it, and a further render without any change must leave the count alone. I do not demand that the picture after leaving equals `plain`. The menu may well have animation that advances with the updates, and this test is about changed frames reaching the presenter, not about the menu returning to an identical state.

Another way would be to compare the presented picture with the back buffer's pixels. That would be stricter, but it assumes that the presenter receives those pixels unconverted, which I would have to check first. Comparing presented pictures only with each other needs no such assumption. `SetPresenter(nullptr)` stays the last statement, and the new checks are all non-fatal `EXPECT` checks, so a failing one does not skip it.

@@ -203,9 +203,11 @@
     Main::RenderFrame();
     const uint32_t first = presenter->FrameCount();
     EXPECT_GE(first, 1u);
+    const std::vector<uint16_t> plain = shown();
     Main::RenderFrame();
     Main::RenderFrame();
     EXPECT_EQ(presenter->FrameCount(), first) << "unchanged frames presented";
+    EXPECT_EQ(shown(), plain);
     const Main::TMenuButton* button = Main::MainMenu->MainButtons[Main::mbOptions];
     const RECT r = button->GetScreenRect();
     Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -213,7 +215,10 @@
     Main::RenderFrame();
     EXPECT_EQ(presenter->FrameCount(), first + 1);
     const std::vector<uint16_t> hovered = shown();
-    EXPECT_NE(hovered, std::vector<uint16_t>(800 * 600, hovered[0]));
+    // The picture presented is the changed one, and not one flat colour.
+    EXPECT_NE(hovered, plain) << "the old picture presented again";
+    const uint16_t corner = hovered.empty() ? uint16_t(0) : hovered[0];
+    EXPECT_NE(hovered, std::vector<uint16_t>(hovered.size(), corner));
     Main::RenderFrame();
     Main::RenderFrame();
     EXPECT_EQ(presenter->FrameCount(), first + 1);
@@ -225,6 +230,23 @@
     EXPECT_EQ(shown(), hovered);
     Main::RenderFrame();
     EXPECT_EQ(presenter->FrameCount(), first + 2);
+    // The pointer leaves the button and comes back: each time one frame is
+    // presented, with another picture than the one before.
+    std::vector<uint16_t> previous = hovered;
+    uint32_t count = first + 2;
+    for (const POINT p : {POINT{5, 5}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
+        const std::string what = "pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        Mouse(p.x, p.y);
+        Updates(1);
+        Main::RenderFrame();
+        ++count;
+        EXPECT_EQ(presenter->FrameCount(), count) << what;
+        const std::vector<uint16_t> now = shown();
+        EXPECT_NE(now, previous) << what << ": the old picture presented again";
+        Main::RenderFrame();
+        EXPECT_EQ(presenter->FrameCount(), count) << what << ": unchanged frame presented";
+        previous = now;
+    }
     SetPresenter(nullptr);
 }
 
